QueryLatestVersion can pick the wrong companion program when a version part in a file name is larger than 255. With vek_gateway_v1.2.300.exe and vek_gateway_v1.3.0.exe in the bin folder, it returns the 1.2.300 file, so an outdated companion is started. A part too large for 32 bits is treated as 0, which also misplaces the file. The choice should follow the real numeric order of major, minor, patch and build, however large the parts are. ParseVersion must keep returning the values it returns today, and among equal versions the first file listed should still win.

QueryLatestVersion ranks the candidate files by the uint32_t that ParseVersion returns. That number is built by shifting major by 24, minor by 16 and patch by 8, and OR-ing the results together with the build. The layout gives each part eight bits, but nothing limits a part to eight bits. As soon as one part exceeds 255, its upper bits land in the field of the part before it, and the comparison `v > best_version` no longer compares versions.

The example from the task shows the effect. For vek_gateway_v1.2.300.exe the patch contributes 300 << 8, which is 0x12C00, and OR-ing it with 0x01020000 gives 0x01032C00. For vek_gateway_v1.3.0.exe the result is 0x01030000. The first value is larger, so the 1.2.300 file wins although 1.3.0 is the newer version. The order in which the folder lists the two files makes no difference, because the comparison is simply wrong for this pair.

The error can also go the other way. In v1.256.0 the minor contributes 256 << 16, which is 0x01000000, exactly the bit that major 1 already sets. The packed value is therefore the same as for v1.0.0, and v1.0.1 beats it. A build number that is really a date is worse still: v1.0.0.20240115 packs to 0x0134D6F3, which is above the 0x01050000 of v1.5.0. A date as the build part is a plausible naming habit, so I do not consider these inputs exotic.

There is a second loss in Part. It reads the digits with std::from_chars into a uint32_t and returns 0 when that fails. A part such as 4294967296 is one too large for the type, so v1.0.4294967296 is ranked as if it were v1.0.0. For a function that has to return 32 bits this is a reasonable answer, but for choosing the newest file it turns the largest number into the smallest.

The obvious place for a repair would be ParseVersion itself, but I rule that out. Its contract states the layout, states that a part over 255 overlaps the parts before it, and states that a part that does not read counts 0. The tests also compare its results with expected values. Clamping each part to 255 would change those results, and it would make 256 and 300 tie. A wider return type would change the declaration that other files compile against. The packed number is a fixed interface, and the real mistake is using it as a sort key.

So I separate reading the version from packing it. One helper, ReadVersion, applies the existing regular expression to a base name and yields the four parts. ParseVersion packs those parts as before, and QueryLatestVersion compares them directly, from major down to build. The pattern then still exists in only one place, so the two functions cannot come to disagree about what counts as a version in a file name.

For the parts I choose digit text over a wider integer. An array of uint64_t would fix the 300 case, but it only moves the limit: a long enough run of digits fails to read again and needs its own rule. Text has no such limit, and the comparison is short. Once leading zeros are removed, the longer text is the larger number, and two texts of equal length compare the same way as the numbers they spell. A part that is zero or absent becomes an empty string, which is shorter than any other part and so ranks lowest.

Removing the zeros matters for correctness, because 02 and 2 must be equal and 010 must not beat 99 by its length. Calling erase with the result of find_first_not_of handles the extremes as well: for a part made only of zeros, or for the unmatched optional fourth part, the search returns npos and the whole text is erased. A name without any version gives four empty parts, which is the same as version 0.0.0.

With the new comparison, 1.2.300 and 1.3.0 become the parts 1, 2, 300 and 1, 3 and empty. The majors are equal, the minors have the same length, and 3 is greater than 2, so the 1.3.0 file is chosen and the patch is never consulted. For v1.256.0 against v1.0.1, the minor 256 is compared with an empty text and wins on length. And v1.0.0.20240115 now loses to v1.5.0 at the minor, before its build is reached.

Versions whose parts are all at most 255 keep their order, because for them comparing the packed number and comparing the parts from left to right are the same thing. The rule for ties also has to survive: IsNewer returns false for equal versions, so the first file listed stays. The `best.empty()` check remains too, so that a file with version 0 can still be chosen when it is the only candidate.

ParseVersion has to give identical results, including the odd ones. Part keeps its use of std::from_chars and its fallback to 0; it merely receives the digits without leading zeros, which does not alter the value read. An empty text is invalid input for std::from_chars and so gives 0, as the unmatched part does now. When there is no match, all four parts contribute 0 and the result is 0. For vek_gateway_v1.11.3.exe the result is still 0x010B0300.

A test should place the 1.2.300 and 1.3.0 files in one folder and expect the latter from QueryLatestVersion, and then do the same for 1.256.0 against 1.0.1, expecting the former. A pair with a part beyond 32 bits, such as 1.0.4294967296 against 1.0.1, covers the reading loss. ParseVersion should be checked on one overlapping name, with 0x01032C00 expected for 1.2.300, so that nobody later corrects the packed form by accident. RunGateway and RunLocation need no change of their own, since they take the path that QueryLatestVersion returns.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "common/resource/resource_tree.h"
 #include "internal/cmd/companion/cmd.h"
@@ -66,11 +68,43 @@
   return false;
 }
 
-uint32_t Part(const std::ssub_match& m) {
-  if (!m.matched) return 0;
+// The major, minor, patch and build of a version, each as its digits without
+// leading zeros; "" stands for 0. Text rather than integers, so that a part
+// keeps its value however long it is.
+using VersionParts = std::array<std::string, 4>;
+
+// The version in the base name `name`; every part is "" when there is none.
+VersionParts ReadVersion(const std::string& name) {
+  static const std::regex kVersion(
+      R"(.+?v(\d+)\.(\d+)\.(\d+)(?:\.(\d+))?(?:\.exe)?)");
+  VersionParts parts;
+  std::smatch m;
+  if (!std::regex_search(name, m, kVersion)) return parts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // An unmatched fourth part reads as "". Without any other digit the search gives npos, and
+    // the whole text goes.
+    parts[i] = m[i + 1].str();
+    parts[i].erase(0, parts[i].find_first_not_of('0'));
+  }
+  return parts;
+}
+
+// True when version `a` is higher than `b`; false for equal versions.
+bool IsNewer(const VersionParts& a, const VersionParts& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Without leading zeros the longer text is the larger number, and texts of one length compare
+    // as their numbers do.
+    if (a[i].size() != b[i].size()) return a[i].size() > b[i].size();
+    if (a[i] != b[i]) return a[i] > b[i];
+  }
+  return false;
+}
+
+// The value of one part for the packed form; 0 when it is empty or does not
+// fit in 32 bits.
+uint32_t Part(const std::string& digits) {
   uint32_t v = 0;
-  auto s = m.str();
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   return r.ec == std::errc() ? v : 0;
 }
 
@@ -109,14 +143,12 @@
 }
 
 uint32_t ParseVersion(const std::string& path) {
-  static const std::regex kVersion(
-      R"(.+?v(\d+)\.(\d+)\.(\d+)(?:\.(\d+))?(?:\.exe)?)");
-  std::string name = fs::path(path).filename().string();
-  std::smatch m;
-  if (!std::regex_search(name, m, kVersion)) return 0;
+  VersionParts parts = ReadVersion(fs::path(path).filename().string());
   // For vek_gateway_v1.11.3.exe the parts are 1, 11, 3 and an unmatched fourth that counts 0,
-  // giving 0x010B0300.
-  return Part(m[1]) << 24 | Part(m[2]) << 16 | Part(m[3]) << 8 | Part(m[4]);
+  // giving 0x010B0300. A part over 255 runs into the one before it, so this number does not order
+  // versions; IsNewer does.
+  return Part(parts[0]) << 24 | Part(parts[1]) << 16 | Part(parts[2]) << 8 |
+         Part(parts[3]);
 }
 
 Result<std::string> QueryLatestVersion(const std::string& dir,
@@ -124,7 +156,7 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   std::string best;
-  uint32_t best_version = 0;
+  VersionParts best_version;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (!name.starts_with(prefix) || !name.ends_with(".exe")) continue;
@@ -133,12 +165,13 @@
       ec.clear();
       continue;
     }
-    uint32_t v = ParseVersion(name);
+    // Compared part by part: in the packed number of ParseVersion 1.2.300 would beat 1.3.0.
+    VersionParts version = ReadVersion(name);
     // The empty check lets a file with version 0 win when nothing better is there; of equal
     // versions the first one listed stays.
-    if (best.empty() || v > best_version) {
+    if (best.empty() || IsNewer(version, best_version)) {
       best = it->path().string();
-      best_version = v;
+      best_version = std::move(version);
     }
   }
   if (ec) {
